The eight-slot test does a lot of copying around the library calls it is meant to interleave. Every query carries its own copies of a label text and, in half of them, of the module's whole identity, and each shuffled round copies the complete list of calls before the first one runs. Please make preparing and running the rounds cheap, so that the time goes to the library and the modules. Each seed must still give the same order, a list must stay reusable for another round, and every check and its slot label in failure messages must stay as they are.

The expensive part of this test, apart from the serial exchanges themselves, is the handling of its calls as data. Shuffled takes its vector of std::function by value, so each round begins by copying every callable in the list. Only then does it seed the generator, shuffle the copies and run them. That copy is the work I want to remove, together with whatever makes each callable expensive to hold.

The queries are the heavy ones. For each slot the loop builds a const FirmwareIdentity named identity and a const std::string named where, and then pushes eight lambdas. All eight capture where by value, and four of them, those for the version, the date, the product identification and the product number, also capture identity by value. FirmwareIdentity holds two strings, date and id, besides its two numbers, although each of the four lambdas reads only one field.

There is a further cost that is easy to miss. Because identity and where are const, the captured members are const too, so moving such a lambda into a std::function cannot move its strings and copies them instead. Take slot 3 under the present lines: identity is copied four times by the captures, at least four more times on the way into the std::function objects, and four more times in each call of Shuffled on that list. The text "slot 3" goes through the same steps with eight lambdas instead of four.

The label needs no capture at all. Every lambda already holds slot, and streaming "slot " followed by slot into the assertion yields the same text, "slot 3" for slot 3. The message operands of EXPECT_EQ are evaluated only when the check fails, so a passing check no longer pays for a label. The setOutput calls earlier in the test already write their message this way, so the queries simply follow the same form.

For the identity, the fixture is the natural owner. SetUp already creates one for every slot to fill options.identity, and the test body then calls IdentityFor again for the same slot. I keep the identities in a member vector, identities_, filled in SetUp, and give each core its options from the element just added. The test then compares the answers with exactly the identity the module was configured with, instead of with a second result of the same function.

The four lambdas that need an identity capture this and slot and read the one field they compare from identities_. I prefer that to capturing a reference to a loop-local name, because the lifetime is then obvious: the fixture outlives the test body, and nothing adds to identities_ after SetUp. A pointer and a 16-bit slot number are also small enough that common standard libraries probably store such a lambda inside the std::function without a separate allocation.

In Shuffled, the tempting choice is to take the vector by reference and shuffle it in place. I reject that because it would change behaviour. A second round on the same list would start from the order the first round left behind, so its seed would no longer produce the order it produces now. Moving the list in would be worse, since the caller could not run it again, and the queries are probably run in more than one round.

Instead Shuffled takes the list by const reference, builds a vector of pointers to the calls in list order, and shuffles the pointers. std::shuffle decides its swaps from the length of the range and the numbers the generator delivers, not from the elements. With the same std::mt19937 seed and the same length, the pointers therefore end up in the same permutation as the copies do today. For a list of three calls A, B and C, whatever order a seed gives the three copies now, it gives the three pointers afterwards, and the list itself still reads A, B, C.

Sharing the callables between rounds rather than copying them raises the question of state. The query lambdas keep none between calls: their output variables are locals, initialised on each run. The lambdas in sets count into frames through a reference, so a copied callable increments the same counter as the original does. Running the originals therefore has the same effect as running copies.

The lists also grow one push_back at a time, and each growth relocates the callables collected so far. The four lists have known sizes, kSlots for sets, autos and checks and eight times kSlots for queries, so I reserve them up front. That is a small saving for the short lists, but it belongs to the same concern and costs one line each. If someone later adds a query and forgets the factor, the vector merely grows again and nothing breaks.

I do not expect a dramatic change in the wall-clock time of the test. VARNOX_PROD_ID ends 100 ms after the last character unless the module sends exactly 256, so waiting on the line probably dominates. What improves is the work between and around the calls: a round starts with one small allocation for the pointers instead of a copy of every callable and its strings, and the interleaved calls follow each other with less of the test's own overhead.

No new case is needed, because the existing checks already pin down what matters. Every expected value, result code and output buffer in the queries stays as it is, and so does the number of queries per slot, which the frames count relies on through its addition of 8. If the identities were attached to the wrong slot, the version, date, identification and product number checks would fail, provided IdentityFor gives each slot distinct values, as it probably does. What I would verify by hand is that a deliberately broken expectation still prints its slot label.

@@ -69,7 +69,8 @@
     void SetUp() override {
         for (std::uint16_t slot = 0; slot < kSlots; ++slot) {
             sim::CoreOptions options;
-            options.identity = IdentityFor(slot);
+            identities_.push_back(IdentityFor(slot));
+            options.identity = identities_.back();
             options.inputs = InputsFor(slot);
             cores_.push_back(std::make_unique<sim::SimulatorCore>(options));
             cores_.back()->Start();
@@ -82,16 +83,22 @@
         }
     }
 
-    // Runs the calls in an order shuffled with `seed`.
-    static void Shuffled(std::vector<std::function<void()>> calls, unsigned seed) {
+    // Runs the calls in an order shuffled with `seed`. Only pointers to the
+    // calls are shuffled: no call is copied, and the list keeps its order, so
+    // the order of a further round depends on that round's seed alone.
+    static void Shuffled(const std::vector<std::function<void()>>& calls, unsigned seed) {
+        std::vector<const std::function<void()>*> order;
+        order.reserve(calls.size());
+        for (const auto& call : calls) order.push_back(&call);
         std::mt19937 random(seed);
-        std::shuffle(calls.begin(), calls.end(), random);
-        for (const auto& call : calls) call();
+        std::shuffle(order.begin(), order.end(), random);
+        for (const auto* call : order) (*call)();
     }
 
     // Before the other members: the ports are closed before the layer goes.
     PatientLayer layer_;
     ScopedLayer patient_;
+    std::vector<sim::FirmwareIdentity> identities_;  // by slot, filled in SetUp
     PortDirectory ports_;
     std::vector<std::unique_ptr<sim::SimulatorCore>> cores_;
     std::unique_ptr<ScopedDeviceDir> deviceDir_;
@@ -102,6 +109,7 @@
     std::vector<std::uint64_t> frames(kSlots, 0);
 
     std::vector<std::function<void()>> sets;
+    sets.reserve(kSlots);
     for (std::uint16_t slot = 0; slot < kSlots; ++slot) {
         sets.push_back([slot, &frames] {
             EXPECT_EQ(VARNOX_SETOUTPUT(OutputsFor(slot), slot), VARNOX_OK) << "slot " << slot;
@@ -111,46 +119,45 @@
     Shuffled(sets, 1);
 
     std::vector<std::function<void()>> queries;
-    for (std::uint16_t slot = 0; slot < kSlots; ++slot) {
-        const sim::FirmwareIdentity identity = IdentityFor(slot);
-        const std::string where = "slot " + std::to_string(slot);
-        queries.push_back([slot, where] {
+    queries.reserve(8u * kSlots);
+    for (std::uint16_t slot = 0; slot < kSlots; ++slot) {
+        queries.push_back([slot] {
             std::uint16_t state = 0xFFFF;
-            EXPECT_EQ(VARNOX_GETINPUT(&state, slot), VARNOX_OK) << where;
-            EXPECT_EQ(state, InputsFor(slot)) << where;
-        });
-        queries.push_back([slot, where] {
+            EXPECT_EQ(VARNOX_GETINPUT(&state, slot), VARNOX_OK) << "slot " << slot;
+            EXPECT_EQ(state, InputsFor(slot)) << "slot " << slot;
+        });
+        queries.push_back([slot] {
             std::uint16_t state = 0xFFFF;
-            EXPECT_EQ(VARNOX_GETOUTPUT(&state, slot), VARNOX_OK) << where;
-            EXPECT_EQ(state, OutputsFor(slot)) << where;
-        });
-        queries.push_back([slot, where, identity] {
+            EXPECT_EQ(VARNOX_GETOUTPUT(&state, slot), VARNOX_OK) << "slot " << slot;
+            EXPECT_EQ(state, OutputsFor(slot)) << "slot " << slot;
+        });
+        queries.push_back([this, slot] {
             std::uint16_t version = 0;
-            EXPECT_EQ(VARNOX_FW_VER(&version, slot), VARNOX_OK) << where;
-            EXPECT_EQ(version, identity.version) << where;
-        });
-        queries.push_back([slot, where, identity] {
+            EXPECT_EQ(VARNOX_FW_VER(&version, slot), VARNOX_OK) << "slot " << slot;
+            EXPECT_EQ(version, identities_[slot].version) << "slot " << slot;
+        });
+        queries.push_back([this, slot] {
             char date[13] = "untouched";
-            EXPECT_EQ(VARNOX_FW_DATE(date, slot), VARNOX_OK) << where;
-            EXPECT_EQ(std::string(date), identity.date + "\r") << where;
-        });
-        queries.push_back([slot, where, identity] {
+            EXPECT_EQ(VARNOX_FW_DATE(date, slot), VARNOX_OK) << "slot " << slot;
+            EXPECT_EQ(std::string(date), identities_[slot].date + "\r") << "slot " << slot;
+        });
+        queries.push_back([this, slot] {
             char id[257] = "untouched";
-            EXPECT_EQ(VARNOX_PROD_ID(id, slot), VARNOX_OK) << where;
-            EXPECT_EQ(std::string(id), identity.id + "\r") << where;
-        });
-        queries.push_back([slot, where, identity] {
+            EXPECT_EQ(VARNOX_PROD_ID(id, slot), VARNOX_OK) << "slot " << slot;
+            EXPECT_EQ(std::string(id), identities_[slot].id + "\r") << "slot " << slot;
+        });
+        queries.push_back([this, slot] {
             std::uint32_t number = 0;
-            EXPECT_EQ(VARNOX_PROD_NO(&number, slot), VARNOX_OK) << where;
-            EXPECT_EQ(number, identity.productNumber) << where;
-        });
-        queries.push_back([slot, where] {
-            EXPECT_EQ(VARNOX_RETINPUT(slot), InputsFor(slot)) << where;
-            EXPECT_EQ(VARNOX_STATE(slot), VARNOX_OK) << where;
-        });
-        queries.push_back([slot, where] {
-            EXPECT_EQ(VARNOX_RETOUTPUT(slot), OutputsFor(slot)) << where;
-            EXPECT_EQ(VARNOX_STATE(slot), VARNOX_OK) << where;
+            EXPECT_EQ(VARNOX_PROD_NO(&number, slot), VARNOX_OK) << "slot " << slot;
+            EXPECT_EQ(number, identities_[slot].productNumber) << "slot " << slot;
+        });
+        queries.push_back([slot] {
+            EXPECT_EQ(VARNOX_RETINPUT(slot), InputsFor(slot)) << "slot " << slot;
+            EXPECT_EQ(VARNOX_STATE(slot), VARNOX_OK) << "slot " << slot;
+        });
+        queries.push_back([slot] {
+            EXPECT_EQ(VARNOX_RETOUTPUT(slot), OutputsFor(slot)) << "slot " << slot;
+            EXPECT_EQ(VARNOX_STATE(slot), VARNOX_OK) << "slot " << slot;
         });
     }
     for (std::uint16_t slot = 0; slot < kSlots; ++slot) frames[slot] += 8;
@@ -162,6 +169,7 @@
     // Automatic input on everywhere, then one report per module, collected
     // in yet another order.
     std::vector<std::function<void()>> autos;
+    autos.reserve(kSlots);
     for (std::uint16_t slot = 0; slot < kSlots; ++slot) {
         autos.push_back(
             [slot] { EXPECT_EQ(VARNOX_AUTOINPUT(slot), VARNOX_OK) << "slot " << slot; });
@@ -178,6 +186,7 @@
                                             kPatience));
     }
     std::vector<std::function<void()>> checks;
+    checks.reserve(kSlots);
     for (std::uint16_t slot = 0; slot < kSlots; ++slot) {
         checks.push_back([slot] {
             std::uint16_t state = 0xFFFF;
